The streamed-texture OpenGL test shows that two loads of one picture share a device copy and that the copy draws in the right colour, but it says nothing about how long that copy lives. A copy freed while one load still needs it would blank a sprite, and a copy kept after everything lets go would leak video memory. Extend the test so that the picture still draws after one of the two loads is released. Once both loads and the streaming cache have let go, the unused copy should be freed and its old id should draw nothing.

At present the test waits for both loads, checks the status of `first`, draws one frame and compares the pixel at (32, 32) with `kMagenta`. It then checks that the corner stays dark and calls `AssetStreaming::Reset()`. Neither handle is released and the registry is never asked to drop anything, so the second half of the texture's life goes unchecked. A registry that freed the shared copy as soon as one load was given back would pass, and so would one that never freed it.

The headers state the rules to pin down. A load holds a reference until its handle is released, and releasing clears the operation's result. `TextureRegistry::RemoveUnused` frees the copies of textures that only the registry holds and returns how many there were. A render device skips quads that name unknown resources. Each rule is simple alone, but this test is a good place to check them together, because it has a real decoded file, a real registry and a real device.

I extend this test instead of writing a second one. The window, the device, the catalogue and the two shared loads are exactly the starting state that the release checks need, and a separate test would repeat all of that setup. The draw list can also be rendered again unchanged, so any difference in the frame comes from the texture's lifetime and not from a different quad. The three channel comparisons are needed twice, so I move them into a small helper with the same tolerance of 3. It takes a short text saying which stage failed.

The cache needs some care. `FreeUnreferencedAssets` looks like the obvious way to empty it, but it spares an asset that someone else holds, and the registry in this test is a local one that holds the texture itself. The cache and this registry would therefore probably keep each other's texture alive. `AssetStreaming::Reset()` forgets the cache outright, and the test already ends with it, so I release `second`, reset, and only then ask the registry to remove what is unused. After that, the registry should be the last holder.

With two loads done, the reference count for `swatch.png` should be 2, and I also check that `second` succeeded, since the later steps depend on it. After `first` is released and one frame has passed, the count should be 1 and `RemoveUnused` should return 0. The cache holds the texture at that point too, so the 0 alone does not prove that the second load matters; the reference count covers that part. The frame step also gives any finished loading routine a chance to let go before the final count.

For a concrete case, take the pixel at (32, 32), whose expected red is 230. Today it is read once, with both loads held. With the new checks it is read again after the first release and must still be within 3 of 230, 40 and 200. After the last release and the reset, `RemoveUnused` should return 1 and the registry's size should be 0. The same list, still naming the old id, should then leave a red value below 40 in the middle, which is the limit the corner check already uses. A stale copy would read about 230 there and fail, and so would a quad drawn in plain white.

The existing checks keep their values and tolerance, and the corner check is untouched. The final reset simply has more checks after it. The opening comment describes what the test covers, so it has to mention the release and the freeing as well. Nothing in the engine needs to change, because the new expectations follow from what its headers promise. The test still needs a display.

@@ -1,6 +1,8 @@
 // A texture streamed from a PNG by key, drawn by the OpenGL device in a hidden window: two
 // loads share one decoded texture, so it gets one device copy, and the quad it covers reads
-// back in the picture's colour. Skipped when there is no display.
+// back in the picture's colour. The copy outlives the release of one load; once neither the
+// loads nor the cache hold the texture, the copy is freed and its id draws nothing. Skipped
+// when there is no display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +19,12 @@
 
 constexpr glm::ivec2 kOutput{64, 64};
 constexpr Color32 kMagenta{230, 40, 200, 255};
+
+void ExpectPictureColour(const Color32& pixel, const char* when) {
+  EXPECT_NEAR(pixel.r, kMagenta.r, 3) << when;
+  EXPECT_NEAR(pixel.g, kMagenta.g, 3) << when;
+  EXPECT_NEAR(pixel.b, kMagenta.b, 3) << when;
+}
 
 TEST(StreamedTextureOnGl, TwoLoadsShareOneDeviceCopyThatDrawsThePicture) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (set DISPLAY or use xvfb-run)";
@@ -37,6 +45,8 @@
   auto second = AssetStreaming::LoadAssetAsync<Texture2D>("Swatch");
   ASSERT_TRUE(world.StepUntil([&] { return first.IsDone() && second.IsDone(); }, 60));
   ASSERT_EQ(first.Status(), AsyncOperationStatus::Succeeded) << first.FailureReason();
+  ASSERT_EQ(second.Status(), AsyncOperationStatus::Succeeded) << second.FailureReason();
+  EXPECT_EQ(AssetStreaming::referenceCount("swatch.png"), 2);
 
   TextureRegistry textures(*device);
   const TextureId id = textures.Add(first.Result());
@@ -50,12 +60,27 @@
   device->Render(list);
   Texture2D frame;
   ASSERT_TRUE(device->ReadPixels(frame));
-  const Color32 middle = frame.GetPixel(32, 32);
-  EXPECT_NEAR(middle.r, kMagenta.r, 3);
-  EXPECT_NEAR(middle.g, kMagenta.g, 3);
-  EXPECT_NEAR(middle.b, kMagenta.b, 3);
+  ExpectPictureColour(frame.GetPixel(32, 32), "with both loads held");
   EXPECT_LT(frame.GetPixel(4, 4).r, 40) << "only the quad is drawn";
+
+  // One load given back: the other still needs the copy.
+  ASSERT_TRUE(AssetStreaming::Release(first));
+  world.Step();
+  EXPECT_EQ(AssetStreaming::referenceCount("swatch.png"), 1);
+  EXPECT_EQ(textures.RemoveUnused(), 0u) << "the texture is still held";
+  device->Render(list);
+  ASSERT_TRUE(device->ReadPixels(frame));
+  ExpectPictureColour(frame.GetPixel(32, 32), "with one load released");
+
+  // Both loads and the cache let go: only the registry holds the texture now.
+  ASSERT_TRUE(AssetStreaming::Release(second));
   AssetStreaming::Reset();
+  EXPECT_EQ(textures.RemoveUnused(), 1u);
+  EXPECT_EQ(textures.size(), 0u);
+  device->Render(list);
+  ASSERT_TRUE(device->ReadPixels(frame));
+  const Color32 emptied = frame.GetPixel(32, 32);
+  EXPECT_LT(emptied.r, 40) << "the id of a freed copy draws nothing";
 }
 
 }  // namespace
